When a database error becomes a Failure, there is no way to see where its number and text came from. An ODBC handle that is missing or of an unexpected type, a handle without a readable diagnostic record, the fallback to the query's QSqlError, a driver message that was cut off and a native code that is not a number all pass silently. Make these traceable through Qt's logging, as debug output under the category `tasquel.database.diagnostics`, off by default. The server's message text must stay out of this output, and the resulting failures must stay as they are.

A Failure is the end product of several attempts, and the code keeps no trace of which attempt produced it. In `statementFailure` the statement's record comes first, then the connection's, and the last line falls back to `query.lastError()`. Whoever holds the Failure afterwards sees a number, a text and, from a driver's own record, a SQLSTATE, but cannot tell the statement's record from the connection's, or why the fallback was reached. That matters most on a lost connection, where Qt's driver can leave its error empty, so a Failure of -1 with little text is hard to explain.

The early exits have the same problem. `odbcHandle` answers a variant of another type with `SQL_NULL_HANDLE`, and `odbcDiagnostic` then returns `std::nullopt`, just as it does for a handle that was null from the start. Every unsuccessful return of `SQLGetDiagRecW` also ends in `std::nullopt`. `SQL_NO_DATA`, which is 100, is the ordinary answer of a handle without a record, whereas `SQL_INVALID_HANDLE`, which is -2, points to a real mistake. I therefore keep the return code in a variable and log it together with the kind of handle. The kind is needed because `odbcDiagnostic` serves both statements and connections.

In `sqlErrorFailure` information is really lost. Take a QSqlError of type `StatementError` whose native code is "42P01", a form that a PostgreSQL driver can give. Today `toInt` fails, `numeric` is false and the Failure carries -1, while the string "42P01" goes nowhere. With the new lines the Failure still carries -1, but the debug output holds type 2, the code "42P01" and the remark that it is reported as -1. An empty code takes the same path and shows up as an empty string, which tells the two cases apart.

The message length is the other quiet loss. `SQLGetDiagRecW` is told that the buffer has `SQL_MAX_MESSAGE_LENGTH` characters, which is 512, and one of them goes to the terminator. A message of 600 characters therefore arrives with 511 of its own, and `length` still says 600. Today `qMin` turns that into 512 and nobody learns of the cut. With the new lines the record's entry shows the length 600 and a second entry says that the message was cut. The comparison has to be `>=`, because a message of exactly 512 characters already loses its last one, whereas one of 511 fits.

That bound also means that the description of a cut message includes the terminator as its last character. Correcting it would change what callers receive, so I leave the construction of `text` alone here and restrict myself to reporting.

I use a `QLoggingCategory` rather than plain `qDebug`, since it can be switched on by name through Qt's logging rules. The threshold is `QtWarningMsg`, so the debug entries stay silent until someone asks for them. Making some of them warnings is tempting, but a handle without a record is a normal step on the way to the next source, and a code with letters is normal for some drivers. Warnings would put noise on ordinary failures and could upset tests that watch for them.

What goes into the entries needs some care. A server's message can quote values from the rows involved, for example in a duplicate key error, so I log lengths instead of the text. The native code, the SQLSTATE and the error type are enough to identify the source. Another option is to carry the origin inside Failure, but that class is exported, and its interface should not grow for the sake of troubleshooting.

`OdbcRowReader` calls `odbcDiagnostic` directly with its statement handle, so entries placed inside that function cover it as well. The signatures and the order of the attempts do not change. A test can enable the category, pass a QSqlError with the code "42P01" to `sqlErrorFailure`, and expect both the number -1 and an entry containing that code. A null handle given to `odbcDiagnostic` should still return nothing and leave one entry that names the kind of handle. With the category left at its default, neither call should print anything.

@@ -6,6 +6,7 @@
  */
 #include "platform/tasquel/database/SqlErrorFailure.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Tells where the number and text of a Failure come from. Its debug output is off unless the logging
+// rules enable it. The driver's text can quote data from the tables, so only its length is logged.
+Q_LOGGING_CATEGORY(lcDiagnostics, "tasquel.database.diagnostics", QtWarningMsg)
+
+// The kind of an ODBC handle, as the log names it.
+const char* handleTypeName(short handleType)
+{
+    switch (handleType) {
+    case SQL_HANDLE_STMT:
+        return "statement";
+    case SQL_HANDLE_DBC:
+        return "connection";
+    default:
+        return "other";
+    }
+}
+
 // The ODBC handle inside a handle() variant of Qt's ODBC driver.
 SQLHANDLE odbcHandle(const QVariant& handle)
 {
     // A variant of another type gives the null handle, which odbcDiagnostic answers with nothing.
-    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>()) {
+        qCDebug(lcDiagnostics) << "Not an ODBC handle, but a variant of type" << handle.metaType().name();
         return SQL_NULL_HANDLE;
+    }
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
@@ -34,19 +54,32 @@
 
 std::optional<Failure> odbcDiagnostic(short handleType, void* handle)
 {
-    if (handle == SQL_NULL_HANDLE)
+    if (handle == SQL_NULL_HANDLE) {
+        qCDebug(lcDiagnostics) << "No handle to read a record from, kind:" << handleTypeName(handleType);
         return std::nullopt;
+    }
     SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
     SQLSMALLINT length = 0;
     // The message buffer is passed one character short of its size, so a terminator always fits.
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length)))
+    const SQLRETURN result =
+        SQLGetDiagRecW(handleType, handle, 1, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length);
+    if (!SQL_SUCCEEDED(result)) {
+        // SQL_NO_DATA is a handle without a record; any other code is a failure to read it.
+        qCDebug(lcDiagnostics) << "No record read, kind of handle:" << handleTypeName(handleType)
+                               << "return code:" << result;
         return std::nullopt;
+    }
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(message), qMin<int>(length, SQL_MAX_MESSAGE_LENGTH));
     const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), SQL_SQLSTATE_SIZE);
+    qCDebug(lcDiagnostics) << "Record read, kind of handle:" << handleTypeName(handleType) << "native code:" << native
+                           << "SQLSTATE:" << sqlState << "message length:" << length;
+    // The terminator takes one of the characters passed, so a message of that length is already cut.
+    if (length >= SQL_MAX_MESSAGE_LENGTH)
+        qCDebug(lcDiagnostics) << "The message was cut to fit its buffer";
     // "Connection not open" and other driver-side failures have no native
     // code; -1 says so, as for other failures without one.
     return Failure(native != 0 ? int(native) : -1, text, sqlState);
@@ -55,9 +88,12 @@
 Failure sqlErrorFailure(const QSqlError& error)
 {
     bool numeric = false;
+    const QString code = error.nativeErrorCode();
     // A code that is not a number, such as an empty one, gives -1.
-    const int number = error.nativeErrorCode().toInt(&numeric);
+    const int number = code.toInt(&numeric);
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    qCDebug(lcDiagnostics) << "QSqlError of type" << int(error.type()) << "native code:" << code
+                           << (numeric ? "" : "(not a number, reported as -1)") << "text length:" << text.size();
     return Failure(numeric ? number : -1, text);
 }
 
@@ -70,6 +106,7 @@
         return *failure;
     if (std::optional<Failure> failure = odbcDiagnostic(SQL_HANDLE_DBC, odbcHandle(database.driver()->handle())))
         return *failure;
+    qCDebug(lcDiagnostics) << "No record on the statement or the connection, falling back to the query's QSqlError";
     return sqlErrorFailure(query.lastError());
 }
 
